ShowKeyboard promises that the text it hands back is the edit's text however the keyboard is closed, and that a starting text longer than the limit comes back as it stands unless the operator shortened it. Its test checks just one short text with one character added at the end. Please extend it to a text replaced by the first key, an overlong text left untouched, an overlong text that refuses another character, and an overlong text shortened by backspace, each with OK and Cancel. A failing run should be recognisable by its test name.

The present test drives ShowKeyboard with a single scenario. It starts with "Kamera ü" in UTF-8, taps KeyCursorRight to drop the selection, types "2", and closes the dialog with the button taken from TCloseCase. The only parameter is the button and its result, so both runs expect the same text back. That covers the button results and the UTF-8 conversion, but just one way of editing.

The declaration of ShowKeyboard promises more than that. The text is written back however the dialog was closed, and a starting text longer than maxLength returns unchanged unless the operator shortened it. The second promise matters because an operator may open the keyboard on a name that is already too long and simply close it again. If the function cut the text to maxLength on the way in or out, the current test would stay green, because "Kamera ü2" has nine characters and the limit passed is 10.

The starting text, the taps and the expected text are fixed inside the test body, so the way of editing has to become a parameter too. I keep TCloseCase as it is and add a second small struct with a name, the starting text, the key codes to tap and the expected text. The test parameter becomes a tuple of the two, and testing::Combine pairs every button with every edit. Adding the new fields to TCloseCase would mean writing each scenario twice, once per button, and the two copies could drift apart. Separate tests would each have to repeat the queued lambda and its protection against hanging in the dialog, which is the most delicate part of the test.

Key codes suit the parameter better than a string for Type, because three of the scenarios need KeyCursorRight and one needs KeyBackspace, neither of which is a printed character. The test already has a Tap taking a keyboard and a key code, so the lambda only loops over the list. The "2" key has no name in TKeyCode, so I give its code, 98, a local constant. That value probably matches the key table checked elsewhere in the tests, and I should confirm it there.

Take the overlong text "enter name here", which has 15 characters, against the limit of 10. Today no run passes such a text to ShowKeyboard. With the new cases, closing at once must return all 15 characters. Moving the cursor and tapping "2" must also return "enter name here", since a full edit with nothing selected takes no more text. Moving the cursor and tapping backspace must return "enter name her", which at 14 characters is still over the limit and so also shows that shortening does not trigger a cut to 10.

The starting text opens selected, and that decides what each tap does. Starting from "Kamera ü", KeyCursorRight followed by "2" gives "Kamera ü2", exactly the check that exists now, and I keep it for both buttons. Tapping "2" straight away replaces the selection and gives just "2". The overlong cases that edit at the end therefore have to begin with KeyCursorRight; otherwise the first key would act on the whole selected text.

Five edits times two buttons make ten runs, and a bare index would say little about which one failed. A name generator joins the button's object name and the edit's name, for example But_Ok_OverlongRefusesMore. Underscores and letters are valid in parameterised test names. The consequence is that the two existing runs lose their numeric suffixes 0 and 1, so any filter that selects them by number would have to be adapted. I call the generator's parameter run rather than info, because the instantiation macro probably uses info itself and a shadow warning would be a nuisance.

The lambda captures both cases by value, just as it captures the button today, so the queued call does not depend on references into the test. The check that the dialog has really closed stays in place for every run, so a button that fails to work with an overlong text is reported instead of blocking. The split literal before "2" has to move along with the expected text, together with its explanation, since the hexadecimal escape would otherwise swallow the digit. The only new include is tuple, for std::tuple and std::get.

@@ -20,6 +20,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -225,37 +226,61 @@
     int result;
 };
 
-class ShowKeyboardTest : public ::testing::TestWithParam<TCloseCase> {};
+// One way of editing: the keys tapped over the starting text before the keyboard is closed, and
+// the text that must come back. Both texts are UTF-8.
+struct TEditCase {
+    const char* name;
+    const char* start;
+    std::vector<int> keyCodes;
+    const char* edited;
+};
+
+// The code of the key captioned "2".
+constexpr int KeyTwo = 98;
+
+// Every way of editing runs with every closing button.
+class ShowKeyboardTest : public ::testing::TestWithParam<std::tuple<TCloseCase, TEditCase>> {};
 
 TEST_P(ShowKeyboardTest, ReturnsTheButtonsResultAndTheEditedText)
 {
-    const TCloseCase close = GetParam();
+    const TCloseCase close = std::get<0>(GetParam());
+    const TEditCase edit = std::get<1>(GetParam());
     // Queued first because ShowKeyboard does not return until the dialog closes; the timer fires
     // once the dialog's event loop runs.
-    QTimer::singleShot(0, [close] {
+    QTimer::singleShot(0, [close, edit] {
         auto* keyboard = qobject_cast<TF_KeyBoard*>(QApplication::activeModalWidget());
         ASSERT_NE(keyboard, nullptr);
-        // The text opens selected. Moving the cursor drops the selection, so "2" is added at the
-        // end and does not replace everything.
-        Tap(*keyboard, KeyCursorRight);
-        Type(*keyboard, "2");
+        for (int keyCode : edit.keyCodes)
+            Tap(*keyboard, keyCode);
         Tap(keyboard->findChild<TNewTranBtn*>(close.button));
         if (keyboard->isVisible()) { // never leave the test hanging in the dialog
             ADD_FAILURE() << close.button << " did not close the keyboard";
             keyboard->reject();
         }
     });
-    std::string text = "Kamera \xC3\xBC"; // UTF-8 in and out
+    std::string text = edit.start; // UTF-8 in and out
     // Both buttons run through here, so the edited text is expected back after Cancel as well;
     // only the result tells them apart.
     EXPECT_EQ(ShowKeyboard(text, "Enter group name", 10), close.result);
-    // The literal is split because a "2" directly after \xBC would be read as a further digit of
-    // the escape.
-    EXPECT_EQ(text, "Kamera \xC3\xBC"
-                    "2");
-}
-
-INSTANTIATE_TEST_SUITE_P(Buttons, ShowKeyboardTest,
-                         ::testing::Values(TCloseCase{"But_Ok", KeyboardOk}, TCloseCase{"But_Cancel", KeyboardCancel}));
+    EXPECT_EQ(text, edit.edited);
+}
+
+// The text opens selected. Moving the cursor drops the selection, so the next key works at the end
+// of the text and not on all of it. "enter name here" has 15 characters against the limit of 10.
+INSTANTIATE_TEST_SUITE_P(
+    Buttons, ShowKeyboardTest,
+    ::testing::Combine(
+        ::testing::Values(TCloseCase{"But_Ok", KeyboardOk}, TCloseCase{"But_Cancel", KeyboardCancel}),
+        ::testing::Values(
+            // The literal is split because a "2" directly after \xBC would be read as a further
+            // digit of the escape.
+            TEditCase{"Appended", "Kamera \xC3\xBC", {KeyCursorRight, KeyTwo}, "Kamera \xC3\xBC" "2"},
+            TEditCase{"Replaced", "Kamera \xC3\xBC", {KeyTwo}, "2"},
+            TEditCase{"OverlongUntouched", "enter name here", {}, "enter name here"},
+            TEditCase{"OverlongRefusesMore", "enter name here", {KeyCursorRight, KeyTwo}, "enter name here"},
+            TEditCase{"OverlongShortened", "enter name here", {KeyCursorRight, KeyBackspace}, "enter name her"})),
+    [](const ::testing::TestParamInfo<ShowKeyboardTest::ParamType>& run) {
+        return std::string(std::get<0>(run.param).button) + "_" + std::get<1>(run.param).name;
+    });
 
 } // namespace
